While a shader builds, the name of the shader being loaded is kept globally so that messages can say which shader they concern. That name is put back after a "UsePass" lookup, but not after the lookups that resolve the fallback and the dependencies. If one of those builds another shader on demand, the remaining steps, and whoever reads the name after the build, find the other shader's name. The name should again be that of the shader under construction after every such lookup, so that problems are attributed to the right shader. "UsePass" must keep working as it does.

The name of the shader being loaded is global state, read through GetShaderNameBeingLoaded and set through SetShaderNameBeingLoaded. It is the name of the shader parsed last, and the later build steps print it in their messages. A lookup by name can build the shader it finds, and that nested build parses another text, so the global name changes while the outer build is still running. Any code that performs a lookup therefore has to put the old name back before the outer build goes on.

At present only ResolveUsePass does this. It copies the name, calls FindShader and sets the copy again. BuildShaderFromParseTree, however, passes the caller's lookup straight to ResolveFallback and ResolveDependencies, and nothing around these two calls saves or restores the name. The cause is simply that the protection sits at one call site, while the same hazard exists at three.

Take a shader "Game/Water" with the fallback "Game/Simple", which has not been built yet. During the subshader loop the global name is "Game/Water". ResolveFallback then asks the lookup for "Game/Simple", the lookup builds it, and the global name becomes "Game/Simple". Under the present lines it is still "Game/Simple" when ResolveDependencies starts and when BuildShaderFromParseTree returns. With the new lines the name is "Game/Water" again as soon as FindShader returns, so both of those points see the right one.

Dependencies behave the same way. If "Game/Water" also has a dependency on "Game/WaterFar" and that shader is built on demand, the present code leaves "Game/WaterFar" behind as the global name. ParseAndBuildShader then records its "not supported" warning when no subshader is left. The text of that warning contains no shader name, so a reader who wants to know which shader it concerns probably gets the name from the global one, and that would be the wrong shader. The warning text itself stays as it is.

The obvious fix is to save the name before ResolveFallback and restore it after ResolveDependencies. That is too coarse. ResolveDependencies would still begin under the fallback's name, and it also drops unsupported subshaders and collects state properties, which are the kind of steps that may report something. It probably makes one lookup for each dependency as well, so the name could be wrong between two of them. The restoration belongs directly after each FindShader call.

Those calls happen inside ShaderInstance, which I do not want to touch for this. Both methods take a ShaderLookup reference, though, and ShaderLookup is an interface with one pure virtual function. A small forwarding implementation, NameKeepingLookup, can save the name, ask the real lookup, restore the name and hand back the same Result. Passing it to the two methods protects every lookup they make through it, however many there are, and the signatures stay as they are. The wrapper lives on the stack for the rest of BuildShaderFromParseTree; I assume the instance does not store the lookup it is given, and its class declares no member for one.

ResolveUsePass should use the same wrapper instead of its own copy of the save and restore, so that the rule exists once. Its behaviour does not change: for "Game/Common/MAIN" it still looks up "Game/Common", restores the name and then searches the first subshader for "MAIN". I keep the wrapper inside ResolveUsePass and do not rely on BuildShaderFromParseTree to supply it, because BuildSubShader is declared in the header and can be called directly with a plain lookup. The subshader loop can then go on passing the plain lookup, which avoids wrapping it twice.

There are a few edge cases. When the lookup finds a shader that is already built, the name does not change, and setting it again to the same value is harmless. When the nested build fails to parse, the name may already have been replaced, and it is restored all the same because the wrapper does not look at the result. Nested chains also work out, since each level restores its own name before it returns to the level above. GetShaderNameBeingLoaded returns a reference to the global string, so the wrapper must take a copy before the call; a reference would simply follow the change.

The difference a caller can notice is the global name after ParseAndBuildShader returns. Where a fallback or dependency was built on demand, it is now the name of the requested shader and not that of the last nested one. This fits the stated purpose of SetShaderNameBeingLoaded, which is to let a build restore its own name after a nested build. The cost is two string copies per lookup, one to save the name and one to set it again, which is negligible beside building a shader. The comments that speak only of "UsePass" have to be widened too.

A test should build a shader whose fallback is built on demand and expect GetShaderNameBeingLoaded to give the outer name afterwards. A second test should do the same with a dependency and no fallback, so that the two paths are pinned separately. A third could use a lookup that records the name at each FindShader call, with both a fallback and a dependency, and expect the outer name at the start of each outer lookup. The existing "UsePass" behaviour deserves a check as well, because it now runs through the shared wrapper.

@@ -2,9 +2,9 @@
  * Turns shader text into a ShaderInstance: the text is parsed into a tree, its subshaders and
  * passes are converted, and then the fallback and the dependencies are resolved by name. A lookup
  * made on the way may start another build, so the nesting depth is counted and the name of the
- * shader being loaded is put back after a "UsePass" lookup. Passes are reference counted, and a
- * subshader holds one reference for each entry in its list. Problems are collected in the
- * ShaderErrors passed along.
+ * shader being loaded is put back after every lookup, be it for a "UsePass", the fallback or a
+ * dependency. Passes are reference counted, and a subshader holds one reference for each entry in
+ * its list. Problems are collected in the ShaderErrors passed along.
  */
 #include "Runtime/Shaders/Runtime/ShaderBuild.h"
 
@@ -27,6 +27,28 @@
 // where lookups can lead back into ParseAndBuildShader.
 int gNestedBuildDepth = 0;
 
+// Forwards to another lookup and puts the name of the shader being loaded back after each call.
+// FindShader may build the shader it is asked for, which changes that global name, while the
+// remaining steps of the current build still need their own.
+class NameKeepingLookup final : public ShaderLookup
+{
+public:
+    explicit NameKeepingLookup(ShaderLookup& lookup) : m_Lookup(lookup) {}
+
+    Result FindShader(const std::string& name) override
+    {
+        // A copy, since the getter answers a reference to the string a nested build overwrites.
+        const std::string loading = GetShaderNameBeingLoaded();
+        const Result found = m_Lookup.FindShader(name);
+        // Also after a failed lookup: a nested build that found errors has changed the name too.
+        SetShaderNameBeingLoaded(loading);
+        return found;
+    }
+
+private:
+    ShaderLookup& m_Lookup;
+};
+
 // The passes a "UsePass" names: every pass of that name in the first
 // subshader of the named shader. Empty when nothing matches.
 std::vector<Pass*> ResolveUsePass(const std::string& text, ShaderLookup& lookup, ShaderErrors& errors)
@@ -41,11 +63,9 @@
         errors.AddShaderError("UsePass: unable to separate shader/passname part in '" + text + "'", -1, false);
         return passes;
     }
-    // The lookup may build the named shader and change this global name; later messages of the
-    // current build need the old one back.
-    const std::string loading = GetShaderNameBeingLoaded();
-    const ShaderLookup::Result found = lookup.FindShader(text.substr(0, slash));
-    SetShaderNameBeingLoaded(loading);
+    // Wrapped here and not by the callers, because BuildSubShader may be handed any lookup.
+    NameKeepingLookup keepingLookup(lookup);
+    const ShaderLookup::Result found = keepingLookup.FindShader(text.substr(0, slash));
     // FindPassesByName retains each match, so the references in the list belong to the caller.
     if (found.instance != nullptr && found.instance->GetSubShaderCount() > 0)
         found.instance->GetSubShader(0).FindPassesByName(text.substr(slash + 1), passes);
@@ -159,8 +179,11 @@
     // The fallback's subshaders must be in the list before ResolveDependencies, which drops
     // unsupported ones and collects state properties over the whole list. That collection also
     // reads the default properties set above.
-    instance->ResolveFallback(lookup);
-    instance->ResolveDependencies(lookup);
+    // Both steps look shaders up on their own, so the name has to be kept per lookup: restoring it
+    // only at the end would let the work between two lookups run under another shader's name.
+    NameKeepingLookup keepingLookup(lookup);
+    instance->ResolveFallback(keepingLookup);
+    instance->ResolveDependencies(keepingLookup);
     return instance;
 }
 
@@ -190,6 +213,8 @@
     // were all dropped can still succeed.
     if (instance->GetSubShaderCount() > 0)
         return instance;
+    // The warning does not contain the shader's name. The global name is this shader's own here,
+    // even when the fallback or a dependency was built on the way.
     if (!parseTree->fallbackOff)
         errors.AddShaderError(options.persistent ? "Shader is not supported on this GPU (none of subshaders/fallbacks "
                                                    "are suitable)"
